The board main-road test checks results but not what the calls cost. The I/O calls a control program repeats every cycle are meant to be plain register accesses. If digital reads or writes started going through the board mailbox, every value checked today would still come out right and the test would pass, while each cycle became far slower. The test should fail when enumeration, opening, board information, liveness, card time, or the digital and PWM calls it makes cause mailbox traffic. It should also show that digital I/O keeps working over many cycles while the board mailbox is stalled.

The test walks from enumeration to close and compares values: status codes, the host time word, the image the card holds, and the output, input and PWM registers. None of these comparisons says how a value got there. For the digital I/O calls that matters, because they are the hot path of this API: a program that drives a machine writes outputs and reads inputs on every cycle. The board API documents them as plain register accesses without locks, and nothing in the test holds them to that.

The gap shows with a concrete value. The present lines call BoardDOWrite with 0x5A, read it back with BoardDORead and find 0x5A in BAR1_IO_DO. Suppose BoardDORead began to ask the card through the mailbox first and then read the register. It would still return 0 and 0x5A, and all four checks would pass. The only difference would be a full request and answer on every call, and the test has no way to notice it.

The speed of the calls cannot be pinned with a clock. A limit in microseconds would depend on the machine and its load, so it would be either too loose to catch anything or tight enough to fail at random. The number of requests the host posts is a better measure: it is exact, it does not vary between runs, and it separates a register access from an exchange with the card. So I count requests and leave elapsed time out.

The test already has one source for such a count, captures(), but it is the wrong one here. It returns what the card has received, so a request still waiting in a ring is missing from it, and it copies the recorded requests each time. The write index of a request ring moves when the host posts, whether or not the card has taken the request. The ring descriptors give access to that index, so I sum the write indices of both request rings over the channels of all boards. Both sides share the word, so it is read through std::atomic_ref with acquire order, which is why <atomic> becomes an include.

Summing over all boards is deliberate. The test opens three of the four boards, reads the information of board 2 through by_serial and reads the outputs of board 0 through by_position. A count for board 3 alone would miss traffic caused by those calls. I take the baseline once the driver has reported its four boards, so the enumeration loop is covered too. Comparing with a baseline also avoids assuming which index the rings start from.

The first comparisons come after the three opens and again after the card time has been checked. In between lie BoardGetInfo, BoardIsAlive and BoardSetDeviceSystemTime, which work on configuration and board words and are documented apart from the mailbox services. Having two comparisons means a failure tells whether opening a board or one of the later calls is responsible.

A counter that never moved would make all these comparisons pass for nothing. The firmware update is the natural control, because it has to use the mailbox. The test already holds the captured requests in caps, and each captured request must have been posted, so the count has to grow by at least caps.size(). I use a lower bound rather than an exact figure: how the library cuts the 300000 bytes into writes is its own decision, and this test should not fix it.

Before the digital I/O section I pause the low ring of channel 0 on board 3, which is the ring that carries the board mailbox. This adds something the count alone does not give: the I/O calls have to finish while nobody serves the mailbox, as when the card is busy with a long job. With the ring paused, the imagined BoardDORead would post a request and wait for an answer that never comes. The default time-out is 20000 ms, and the call would then most likely return an error, so its existing status check would fail. If it ignored the error, the write index would still have moved. captures() would show nothing new in that situation, which is one more reason for using the index.

The cycle itself runs 1000 times. Each pass seeds the input register, writes the outputs, looks at the card's register, and reads outputs and inputs back through the API. The values change with the pass, so a stale result is caught. In pass 255 the output is 0xFF and the input 0x0FF0; in pass 999 they are 0xE7 and 0x0FE8. I keep the outputs to eight bits and the inputs within twelve, since the cost does not depend on the pattern and wider values would raise a separate question about register width. The checks inside the loop are ASSERT_EQ with the pass number, so a broken call stops at its first failure and does not repeat it many times or wait out one time-out after another.

The loop sits ahead of the existing read of board 0's outputs. That read still expects 0, and it now also confirms that 1000 writes to board 3 leave the other board alone. The final comparison follows it, so the digital and PWM calls on both handles are all inside the counted stretch.

The ring is resumed before the handles are closed, so closing runs under the same conditions as it does now. I make no claim about whether BoardClose posts a request, because the need here concerns the repeated calls. If an assertion fails while the ring is paused, the test returns early and the card is torn down with the ring still paused; that is probably harmless, since a pause only stops requests from being taken. All the present checks stay with their values, and the opening comment of the file gains a sentence about the mailbox cost.

@@ -1,8 +1,11 @@
 // The board API's main road against the simulated card: enumerate, open by
 // alias, position and serial, read the board information, set the card time,
-// update the firmware, drive digital and PWM outputs, close.
+// update the firmware, drive digital and PWM outputs, close. The calls that are
+// plain register accesses must stay so: they post no mailbox request, and the
+// digital I/O cycle runs on while the board mailbox is stalled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,6 +20,24 @@
 namespace {
 namespace board_main_itest {
 
+// Requests the host has posted so far, over the request rings of all boards.
+// The write indices also count a request the card has not taken yet, which
+// captures() does not show.
+uint32_t requests_posted(board_env &card) {
+  uint32_t posted = 0;
+  for (unsigned b = 0; b < card.card->board_count(); ++b) {
+    for (unsigned c = 0; c < card.card->channel_count(b); ++c) {
+      for (ring_id r : {ring_id::high, ring_id::low}) {
+        const auto ring = card.ch(b, c).request_ring(r);
+        EXPECT_TRUE(ring.has_value()) << "board " << b << " channel " << c;
+        if (ring)
+          posted += std::atomic_ref<uint32_t>(ring->index[1]).load(std::memory_order_acquire);
+      }
+    }
+  }
+  return posted;
+}
+
 TEST(BoardMainRoad, FromEnumerationToClose) {
   board_env card;
   card.start(boards(4));
@@ -25,6 +46,7 @@
   DRIVER_INFO driver{};
   ASSERT_EQ(DriverGetInfo(&driver), 0);
   ASSERT_EQ(driver.board_count, 4u);
+  const uint32_t posted_at_start = requests_posted(card);
   int alias3 = -1;
   for (uint32_t i = 0; i < driver.board_count; ++i) {
     BOARD_INFO info{};
@@ -43,6 +65,7 @@
   board_ptr by_serial = open_board("No123452");
   ASSERT_TRUE(by_alias && by_position && by_serial);
   BOARD_HANDLE h = by_alias.get();
+  EXPECT_EQ(requests_posted(card), posted_at_start) << "enumerating and opening use no mailbox";
 
   BOARD_INFO info{};
   ASSERT_EQ(BoardGetInfo(h, &info), 0);
@@ -64,6 +87,8 @@
   std::memcpy(&ns, files->bar(2) + BAR2_HOST_TIME_NS, sizeof ns);
   EXPECT_GE(ns / 1000000000, before);
   EXPECT_LE(ns / 1000000000, static_cast<uint64_t>(std::time(nullptr)));
+  EXPECT_EQ(requests_posted(card), posted_at_start)
+      << "information, liveness and card time use no mailbox";
 
   // Firmware update: the card holds the image as "updateFile" and got the command.
   std::vector<uint8_t> image(300000);
@@ -79,6 +104,13 @@
   EXPECT_EQ(caps.back().ring, ring_id::low);
   EXPECT_EQ(caps[caps.size() - 2].cmd, MAIL_CMD_FILE_CLOSE) << "after the image was closed";
   EXPECT_TRUE(card.ch(0, 0).captures().empty()) << "other boards untouched";
+  // The update does use the mailbox, so the count must have moved with it.
+  EXPECT_GE(requests_posted(card) - posted_at_start, caps.size());
+
+  // From here to the resume nobody serves the board mailbox of board 3: an I/O
+  // call that waited for the card would time out.
+  card.ch(3, 0).pause(ring_id::low);
+  const uint32_t posted_before_io = requests_posted(card);
 
   // Digital outputs and a PWM output, read back through the API and the card.
   ASSERT_EQ(BoardDOWrite(h, 0x5A), 0);
@@ -99,9 +131,26 @@
   files->write_bar1(BAR1_IO_DI, 0x0F0F);
   ASSERT_EQ(BoardDIRead(h, &v), 0);
   EXPECT_EQ(v, 0x0F0Fu);
+
+  // The control cycle, many times over: write the outputs, read them back,
+  // read the inputs. The values change with every pass.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t out = i & 0xFF;
+    const uint32_t in = 0x0F0F ^ out;
+    files->write_bar1(BAR1_IO_DI, in);
+    ASSERT_EQ(BoardDOWrite(h, out), 0) << "cycle " << i;
+    ASSERT_EQ(files->read_bar1(BAR1_IO_DO), out) << "cycle " << i;
+    ASSERT_EQ(BoardDORead(h, &v), 0) << "cycle " << i;
+    ASSERT_EQ(v, out) << "cycle " << i;
+    ASSERT_EQ(BoardDIRead(h, &v), 0) << "cycle " << i;
+    ASSERT_EQ(v, in) << "cycle " << i;
+  }
+
   uint32_t untouched = 1;
   ASSERT_EQ(BoardDORead(by_position.get(), &untouched), 0);
   EXPECT_EQ(untouched, 0u);
+  EXPECT_EQ(requests_posted(card), posted_before_io) << "digital I/O and PWM use no mailbox";
+  card.ch(3, 0).resume(ring_id::low);
 
   EXPECT_EQ(BoardClose(by_alias.release()), 0);
   EXPECT_EQ(BoardClose(by_position.release()), 0);
